The tests for posting picked photos one by one cover a batch that runs to its end or is refused. They do not cover one that is interrupted. Add cases for stopping while a token, an upload or a post is unanswered, for starting again after that, and for a second start during a run. Also check a refused post in a batch that holds an unreadable photo, and a retry after part of the batch was accepted. Photos that are lost, posted twice or counted wrongly would go unnoticed today. The existing checks must stay, and no case may depend on timing.

The cases that post photos here share one habit: they start a batch, wait until `isRunning()` is false and then read what happened. That suits a batch that gets through its photos or fails by itself. It says nothing about the moments in between, when the editor can still act on the batch.

The batch makes clear promises about those moments. `stop()` ends a run silently, a start does nothing while another run is under way, and steps of an earlier run have no effect on a later one. These rules decide whether a photo lands on the server twice or an editor is told about a batch it has already abandoned, so I want each of them pinned by a test.

The obstacle is timing. A test that wants to stop a batch during its first post has to know that the post has arrived and that its answer has not. The fixture can tell the first through `callLog()`, but nothing lets a test keep an answer back. A longer delay on the reply would only make the race rarer: a slow machine could still deliver the answer before `stop()` is called. A reply that never comes avoids the race, but then the interesting event, an answer arriving after the stop, never happens.

So I let the test decide when the answer goes out. `log` is the natural place, because it already knows which call of a kind it is dealing with. Under the mutex it now also looks for a gate registered for that kind and position, and it waits on the gate after releasing the mutex. `hold("post", 1)` returns a promise, and the second post stays unanswered until the test fulfils it. Since the position is counted and the gate taken out under one lock, a call from a later run cannot pick up a gate meant for an earlier one.

Waiting outside the lock matters. If the handler slept while holding `mutex`, `callLog()` would block on the main thread, and the test could never see the call it is waiting for. The other danger is a test that leaves early through a failed assertion. The promise is local to the test, so it is destroyed on the way out. That makes the future ready, `wait()` returns without throwing, and the server thread is free before the fixture is taken down.

Take the stop at the second post. With the present `log`, the call returns 1 and the handler goes on to its reply at once, so a test that calls `stop()` is racing the answer. With the gate, the log reads token, upload, post, token, upload, post, and the sixth call is still waiting when `stop()` runs. The answer is then released. One point must be in the trip, one redraw must have happened, and `finalized` must be 0 with no report about photos left over or left out.

The stop case is a table over the three kinds of request, plus the token and the post of the second photo. The rows for the second photo show that an accepted waypoint survives a stop. I compare the whole call log instead of a count, because a stray request for the next photo would then show by name. I leave the overlay out of these checks, since whether a silent stop also hides it is not something I want to fix by accident.

Starting again after a stop needs its own case. The first post is held, the batch is stopped and started again, and only then does the old answer go out. The held call has position 0 and carries id 9001, so the photos of the new run must get 9002 and 9003. If the old answer were taken for the new run, 9001 would appear in the trip or a third redraw would be counted. I assign `selectedAssets` again before the restart, so the case does not depend on what a stop does to the selection.

The second start is simpler. While the first token is held, the test calls `addMultiplePhotosAdding()` once more and then releases the answer. Two photos must give exactly two rounds of token, upload and post, with the overlay going from 0/2 to 1/2 and then hiding. A batch that restarted would show a second "0/2" or an extra token request.

The failure report has a gap of a different kind. `photosNotPosted` carries the number of photos left out before the refusal, yet the existing failure case only ever expects 0 there. A batch that always passed 0 would satisfy it. With an unreadable photo, then a refused one, then a good one, the new case expects 2 photos to offer again and 1 left out. When the unreadable photo comes after the refused one, it has not been looked at yet, so the report must be 3 and 0.

That case also continues with `retryRemaining()`. In each of its three rows there are two readable photos and one refusal, so the server must see three posts in total and the trip must end with two points. The refused photo's position among the posts is its position in the selection minus the unreadable ones before it, which is why the test subtracts `skippedBefore` when it chooses the post to refuse.

The existing failure table gets the same follow-up, since a retry after some photos were accepted is where duplicates are most likely. With three photos and the second post refused, two posts are sent and one waypoint is accepted. The retry must add two posts and end at three points, so the total is 4. That total is the same for every row, because each photo is accepted once and one post is refused once. I also check the accepted ids, 5001 and up, before the retry, and raise the size check to a fatal one so that the indexing is safe.

I add two rows to that table: a first post answered with status 200 and no body, and a last post answered without an id. They follow the rule the table already states, that an answer without a readable id counts as failed. I decided against a row with a dropped connection. The HTTP client probably repeats a request whose reused connection was closed, and the exact request counts in this table would then depend on that.

Two helpers keep the new cases short. `brokenPhoto()` takes over the writing of the four bytes that hold no picture, and `failPost()` takes over the handler with the shared counter. The existing cases use both and keep their checks. The gates live beside the call log and under the same mutex, so they follow the lifetime rule written there: the server ends before they do.

@@ -1,8 +1,12 @@
 // Picked photos posted one by one to a trip already on the server: the road
 // of each photo (upload service with a token, else inside the post), the
 // scaling, the form, the order of the calls, the overlay texts, and how a
-// failed post ends the batch without losing what was accepted.
+// failed post ends the batch without losing what was accepted. Also the
+// batch that is interrupted: stopped while an answer is due, started again
+// after that, or started twice.
 #include <algorithm>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -99,14 +103,36 @@
         http::Reachability::setForcedStatus(std::nullopt);
     }
 
-    // Logs a call; how many of its kind came before it.
+    // Logs a call; how many of its kind came before it. Returns only once the test lets the call
+    // go on, when it is one that hold() keeps back.
     int log(const std::string& what) {
-        // Handlers log from the server's threads while the test reads, so log and callLog both
-        // take the mutex. The count is taken under the same lock, so two calls of a kind cannot
-        // get the same number; the first one gets 0.
+        int before = 0;
+        decltype(gates)::node_type gate;
+        {
+            // Handlers log from the server's threads while the test reads, so log and callLog both
+            // take the mutex. The count is taken under the same lock, so two calls of a kind cannot
+            // get the same number; the first one gets 0.
+            std::lock_guard lock(mutex);
+            calls.push_back(what);
+            before = static_cast<int>(std::count(calls.begin(), calls.end(), what)) - 1;
+            gate = gates.extract(std::pair(what, before));
+        }
+        // Waited for without the lock, so the test can read the log meanwhile.
+        if (!gate.empty()) gate.mapped().wait();
+        return before;
+    }
+    // Keeps the answer to the nth call of a kind (0-based, since the log was last empty) back until
+    // the promise is fulfilled. A test that leaves early destroys the promise, which lets the
+    // answer go as well, so the server can always be stopped.
+    [[nodiscard]] std::promise<void> hold(const std::string& what, int nth) {
+        std::promise<void> answer;
         std::lock_guard lock(mutex);
-        calls.push_back(what);
-        return static_cast<int>(std::count(calls.begin(), calls.end(), what)) - 1;
+        gates[std::pair(what, nth)] = answer.get_future();
+        return answer;
+    }
+    void clearLog() {
+        std::lock_guard lock(mutex);
+        calls.clear();
     }
     std::vector<std::string> callLog() {
         std::lock_guard lock(mutex);
@@ -127,6 +153,15 @@
         EXPECT_TRUE(exif.write(file).ok());
         return std::make_shared<media::Asset>(file, name);
     }
+    // A library photo that cannot be read.
+    std::shared_ptr<media::Asset> brokenPhoto() {
+        const std::string name = "broken" + std::to_string(assetCount++) + ".jpg";
+        const auto file = home.root() / "Pictures" / name;
+        // The file exists and has a .jpg name, but these four bytes hold no picture, so the
+        // photo fails on reading, not on finding.
+        EXPECT_TRUE(core::writeAtomically(file, core::Data{0xff, 0xd8, 0x00, 0x01}).ok());
+        return std::make_shared<media::Asset>(file, name);
+    }
 
     std::shared_ptr<OstraRemotePhotoBatch> start(std::vector<std::shared_ptr<media::Asset>> assets,
                                                  bool sharing = false) {
@@ -142,6 +177,28 @@
     ::testing::AssertionResult waitEnded() {
         return rltest::runUntil([&] { return !batch->isRunning(); }, 20, "end of the batch");
     }
+    // Waits until the nth call of a kind (0-based) has reached the server.
+    ::testing::AssertionResult waitCalled(const std::string& what, int nth) {
+        return rltest::runUntil(
+            [&] {
+                const auto seen = callLog();
+                return std::count(seen.begin(), seen.end(), what) > nth;
+            },
+            20, "call to the server");
+    }
+    // Answers the post at `failing` (0-based, counted from here) with `reply`, and any other post n
+    // with the id 5001 + n. These posts are not logged.
+    void failPost(int failing, const Reply& reply) {
+        // The handler stays registered after this function and runs on a server thread, so it
+        // shares ownership of the counter instead of holding a reference to a local.
+        auto seen = std::make_shared<int>(0);
+        api.on("POST", kAddRoute, [seen, failing, reply](const RecordedRequest&) {
+            // The counter is compared before it goes up and used for the id after: the first post
+            // compares 0 and, if accepted, gets 5001.
+            if ((*seen)++ == failing) return reply;
+            return Reply::json({{"id", 5000 + *seen}});
+        });
+    }
 
     rltest::TempHome home;
     rltest::ApiFixture api;
@@ -152,6 +209,9 @@
     // the destructor stops the server itself and does not leave it to the end of the member.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The calls to keep back, by kind and position; under the mutex like the log, and like it still
+    // there when the server ends.
+    std::map<std::pair<std::string, int>, std::future<void>> gates;
     int assetCount = 0;
 };
 
@@ -305,6 +365,8 @@
         {"second post answers without id", 1, Reply::json({{"ok", true}})},
         {"second post answers not JSON", 1, Reply::text("<html>")},
         {"third post refused", 2, Reply::withStatus(403)},
+        {"first post answers without a body", 0, Reply::withStatus(200)},
+        {"third post answers without id", 2, Reply::json({{"ok", true}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,15 +375,7 @@
         editor->overlay.clear();
         editor->finalized = 0;
         editor->notPosted.clear();
-        // The handler stays registered after this round of the loop and runs on a server thread,
-        // so it shares ownership of the counter instead of holding a reference to a local.
-        auto seen = std::make_shared<int>(0);
-        api.on("POST", kAddRoute, [seen, c](const RecordedRequest&) {
-            // The counter is compared before it goes up and used for the id after: the first post
-            // compares 0 and, if accepted, gets 5001.
-            if ((*seen)++ == c.failingPost) return c.reply;
-            return Reply::json({{"id", 5000 + *seen}});
-        });
+        failPost(c.failingPost, c.reply);
         auto assets = std::vector{photo(640, 480, 1), photo(640, 480, 2), photo(640, 480, 3)};
         start(assets);
         ASSERT_TRUE(waitEnded());
@@ -340,7 +394,9 @@
         // finalizeAddingPhotos belongs to a batch that got through all its photos, so it must not
         // come after a failed post; photosNotPosted comes instead.
         EXPECT_EQ(editor->finalized, 0);
-        EXPECT_EQ(trip->points.size(), static_cast<size_t>(c.failingPost));
+        ASSERT_EQ(trip->points.size(), static_cast<size_t>(c.failingPost));
+        // The photos are picked in the order of their dates, so the ids stand in the posts' order.
+        for (size_t i = 0; i < trip->points.size(); ++i) EXPECT_EQ(trip->points[i]->remoteId, 5001u + i) << i;
         EXPECT_EQ(batch->uploadedImagesCount(), c.failingPost);
         // The photos not accepted are still there for another try.
         auto remaining = batch->remainingAssets();
@@ -350,6 +406,16 @@
         EXPECT_EQ(batch->selectedAssets.size(), 3u);
         // The editor hears how many to offer again.
         EXPECT_EQ(editor->notPosted, (std::vector<std::pair<size_t, int>>{{remaining.size(), 0}}));
+
+        // Another try posts the rest and nothing that was accepted before: in every row that makes
+        // three accepted posts and the failed one.
+        batch->retryRemaining();
+        ASSERT_TRUE(waitEnded());
+        rltest::drain();
+        EXPECT_EQ(api.requestCount(kAddRoute), 4u);
+        EXPECT_EQ(trip->points.size(), 3u);
+        EXPECT_EQ(editor->finalized, 1);
+        EXPECT_EQ(editor->notPosted.size(), 1u) << "the second try reports no failure";
     }
 }
 
@@ -377,11 +443,7 @@
                 ++good;
                 continue;
             }
-            const auto file = home.root() / "Pictures" / ("broken" + std::to_string(i) + ".jpg");
-            // The file exists and has a .jpg name, but these four bytes hold no picture, so the
-            // photo fails on reading, not on finding.
-            EXPECT_TRUE(core::writeAtomically(file, core::Data{0xff, 0xd8, 0x00, 0x01}).ok());
-            assets.push_back(std::make_shared<media::Asset>(file, file.filename().string()));
+            assets.push_back(brokenPhoto());
         }
         start(assets);
         ASSERT_TRUE(waitEnded());
@@ -398,6 +460,52 @@
         EXPECT_EQ(editor->skipped, std::vector<int>{static_cast<int>(c.readable.size() - good)});
         EXPECT_TRUE(editor->notPosted.empty());
         EXPECT_EQ(batch->skippedCount(), static_cast<int>(c.readable.size() - good));
+    }
+}
+
+TEST_F(RemotePhotoBatchTest, AFailedPostReportsTheUnreadablePhotosBeforeItApartFromTheRest) {
+    // Three photos each: one unreadable, one refused at its first post, one good.
+    struct Case {
+        const char* name;
+        size_t broken, refused;  // positions in the selection
+        int skippedBefore;       // unreadable photos the batch met before the refusal
+    };
+    const Case cases[] = {
+        {"unreadable, refused, good", 0, 1, 1},
+        {"good, unreadable, refused", 1, 2, 1},
+        // The unreadable photo was not reached yet, so it still counts among the rest.
+        {"refused, unreadable, good", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.clearRequests();
+        trip->points.clear();
+        *editor = EditorRecorder();
+        std::vector<std::shared_ptr<media::Asset>> assets;
+        for (size_t i = 0; i < 3; ++i)
+            assets.push_back(i == c.broken ? brokenPhoto() : photo(640, 480, static_cast<int>(i)));
+        // A photo left out makes no post, so the refused photo's post comes that much earlier.
+        failPost(static_cast<int>(c.refused) - c.skippedBefore, Reply::withStatus(500));
+        start(assets);
+        ASSERT_TRUE(waitEnded());
+        rltest::drain();
+        EXPECT_EQ(editor->finalized, 0);
+        EXPECT_EQ(batch->skippedCount(), c.skippedBefore);
+        auto remaining = batch->remainingAssets();
+        ASSERT_EQ(remaining.size(), 3 - c.refused);
+        EXPECT_EQ(remaining.front(), assets[c.refused]);
+        EXPECT_EQ(editor->notPosted,
+                  (std::vector<std::pair<size_t, int>>{{remaining.size(), c.skippedBefore}}));
+
+        // Another try gets through: both readable photos are in the trip, after one post each and
+        // the refused one.
+        batch->retryRemaining();
+        ASSERT_TRUE(waitEnded());
+        rltest::drain();
+        EXPECT_EQ(trip->points.size(), 2u);
+        EXPECT_EQ(api.requestCount(kAddRoute), 3u);
+        EXPECT_EQ(editor->finalized, 1);
+        EXPECT_EQ(editor->notPosted.size(), 1u);
     }
 }
 
@@ -447,6 +555,87 @@
     rltest::drain();
     EXPECT_EQ(api.requestCount(), 0u);
     EXPECT_TRUE(editor->overlay.empty());
+}
+
+TEST_F(RemotePhotoBatchTest, ASecondStartWhileOneRunsChangesNothing) {
+    auto answer = hold("token", 0);
+    start({photo(640, 480, 1), photo(640, 480, 2)});
+    ASSERT_TRUE(waitCalled("token", 0));
+    // The first token is still due here, so the batch is certainly running.
+    batch->addMultiplePhotosAdding();
+    EXPECT_TRUE(batch->isRunning());
+    answer.set_value();
+    ASSERT_TRUE(waitEnded());
+    rltest::drain();
+    // One round of calls for each photo, and the overlay counts through once.
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"token", "upload", "post", "token", "upload", "post"}));
+    EXPECT_EQ(editor->overlay, (std::vector<std::string>{"0/2", "1/2", "hidden"}));
+    EXPECT_EQ(editor->finalized, 1);
+    EXPECT_EQ(trip->points.size(), 2u);
+}
+
+TEST_F(RemotePhotoBatchTest, StoppingEndsTheBatchSilentlyWhicheverAnswerIsDue) {
+    struct Case {
+        const char* name;
+        const char* what;  // the call whose answer is due when the batch is stopped
+        int nth;
+        int accepted;                    // photos accepted before it
+        std::vector<std::string> calls;  // all that the server ever sees
+    };
+    const Case cases[] = {
+        {"first token", "token", 0, 0, {"token"}},
+        {"first upload", "upload", 0, 0, {"token", "upload"}},
+        {"first post", "post", 0, 0, {"token", "upload", "post"}},
+        {"second token", "token", 1, 1, {"token", "upload", "post", "token"}},
+        {"second post", "post", 1, 1, {"token", "upload", "post", "token", "upload", "post"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLog();
+        trip->points.clear();
+        *editor = EditorRecorder();
+        auto answer = hold(c.what, c.nth);
+        start({photo(640, 480, 1), photo(640, 480, 2)});
+        ASSERT_TRUE(waitCalled(c.what, c.nth));
+        EXPECT_TRUE(batch->isRunning());
+        batch->stop();
+        EXPECT_FALSE(batch->isRunning());
+        // The answer goes out only after the stop; it must neither be taken nor lead to the next
+        // call.
+        answer.set_value();
+        rltest::advance(1);
+        rltest::drain();
+        EXPECT_FALSE(batch->isRunning());
+        EXPECT_EQ(callLog(), c.calls);
+        // What was accepted stays, and the editor hears of no end of any kind.
+        EXPECT_EQ(trip->points.size(), static_cast<size_t>(c.accepted));
+        EXPECT_EQ(editor->redraws, c.accepted);
+        EXPECT_EQ(editor->finalized, 0);
+        EXPECT_TRUE(editor->notPosted.empty());
+        EXPECT_TRUE(editor->skipped.empty());
+    }
+}
+
+TEST_F(RemotePhotoBatchTest, AStoppedBatchStartsAgainWithoutTakingTheOldAnswer) {
+    const auto assets = std::vector{photo(640, 480, 1), photo(640, 480, 2)};
+    auto oldAnswer = hold("post", 0);
+    start(assets);
+    ASSERT_TRUE(waitCalled("post", 0));
+    batch->stop();
+    batch->selectedAssets = assets;
+    batch->addMultiplePhotosAdding();
+    EXPECT_TRUE(batch->isRunning());
+    // The old post is answered while the new run is under way.
+    oldAnswer.set_value();
+    ASSERT_TRUE(waitEnded());
+    rltest::drain();
+    // The old answer carries 9001, so the new run's posts have the two ids after it.
+    ASSERT_EQ(trip->points.size(), 2u);
+    EXPECT_EQ(trip->points[0]->remoteId, 9002u);
+    EXPECT_EQ(trip->points[1]->remoteId, 9003u);
+    EXPECT_EQ(editor->redraws, 2);
+    EXPECT_EQ(editor->finalized, 1);
+    EXPECT_TRUE(editor->notPosted.empty());
 }
 
 TEST_F(RemotePhotoBatchTest, ShareFlagsStayOnlyWhileSharing) {
